The panel tests stop short of several controls. "EDIT" on the master strip and "Done" on the swing panel are not clicked, the mid and high knobs have no position check, and the swing history is undone for two steps, with a look at two tracks in the project and none at the toggles, and is not redone. Please check all of these. Please also pin down that closing the pad-note panel with "Done", Escape or hiding gives up its own MIDI learning but leaves another view's armed learning alone. Otherwise a regression there goes unnoticed. The existing checks must stay as strict as they are.

The weakest part is the end of the swing test. After the clicks it calls `undo()` twice on the undo manager and then asks `isTrackSwingOn` about tracks 2 and 0. It neither calls `panel.refresh()` after those undos nor reads a toggle, so it says nothing about what the panel shows once the user has gone back in the history. It also never calls `redo()`.

The values show how little that pins down. The last two steps in the table are "All", which leaves every track on, and a click on track 2, which leaves all tracks but that one. After two undos the expected state is that no track swings. A project that wrongly kept track 7 on would still pass, because only tracks 2 and 0 are read. A panel whose button for track 2 stayed lit would pass as well. If the whole list is compared with the expected empty one, the first fault shows up as a list holding 7 and the second as a list holding 2.

The table already holds everything needed for a full check. The state before a step is the `onTracks` of the step before it, and for the first step it is the state of a new project, in which every track swings. So I can walk backwards from the last step to the first and compare against the table each time, without writing a second list of expected values. Walking forwards again with `redo()` compares against the same entries.

Each comparison needs the same work: refresh the panel, collect the tracks that swing in the project, collect the toggles that are lit, and compare both with the expected list. The click loop does this by hand today. I move it into one local lambda, `expectSwinging`, and use it after a click, after an undo and after a redo. The explanation of why the panel has to be refreshed moves along with it, since it is true for all three.

Comparing lists rather than single booleans also makes a failure easier to read. The present loop compares each toggle with `isTrackSwingOn (t)` and prints the same text for any track, while two lists show at once which tracks differ. Nothing is loosened: if the project's list and the panel's list both equal the expected list, then every toggle equals its track. The two old checks after the second undo are contained in the comparison with the empty list.

The undo names deserve a check on the way as well. Before each undo, `lastUndo()` has to give the name of the step that is about to go, and after each redo it has to give the name of the step that has come back. This ties a state to its own step, which matters because "Swing on" and "Swing off" both occur more than once in the table. For the same reason the failure messages in the walk carry the step's number, as the name alone would be ambiguous. When the walk is over, `canRedo()` has to be false.

I considered going through `service.undo()` and `service.redo()`, which are the editor's entry points. The test already works on `getUndoManager()`, though, and staying there keeps the subject the same: the recorded steps and what they restore. I also considered a separate test for the history, but it would have to repeat the clicks and the table only to reach the same starting point.

On the master strip, the layout test places the low knob at x = 134 and the punch knob at x = 362, both 76 wide. The two knobs between them are not mentioned, so swapping mid and high would go unnoticed. With parts of 76, mid starts at 134 + 76 = 210 and high at 210 + 76 = 286, and 286 + 76 = 362 meets the punch knob exactly. The same two knobs are missing from the check on a strip that is 20 pixels wide, so I add them there too. Their width follows from the same division of the content, which probably ends at 0 for all four parts alike.

"EDIT" has its bounds checked, but nothing clicks it. `MasterStripView` offers `onEditSwing` for the pad bank, and the button is the way to the swing panel. If the button lost its connection to that callback, the layout test would still pass. A small test that counts the calls covers this: one click has to give a count of 1. I keep it apart from the layout test, because by the end of that one the strip has been shrunk to 20 pixels, and a click check there would be confusing to read.

The swing panel has the same gap at "Done". The test counts `onDone` through Escape and reaches 1, then only asks whether the panel and the button want the keyboard focus. Clicking the button right after the count of 1 has to raise it to 2. The click is posted like the others in this file, so the queue has to be drained before the count is read.

The pad-note panel needs a new test rather than a longer old one. `PadNotePanel` is documented to close through "Done", Escape or being hidden, and to take the learn word back only when that word is still its own. The second half matters to users: if another view starts learning while this panel is open, closing the panel must not silently cancel that learning. A close that simply stored 0 would look correct as long as only the panel's own word is ever armed.

So I run the three ways of closing against two armed words: the panel's own, `learnWordOf (4)`, which is 0x204, and a word for a different pad, `learnWordOf (7)`, which is 0x207. With 0x204 armed, the word has to be 0 after the close, and with 0x207 armed it has to remain 0x207. Under the second input, an unconditional store of 0 would fail for all three ways. I use another pad's word because `learnWordOf` provides it, so the test does not have to assume how other views build theirs.

Hiding has one trap. A new JUCE component starts out invisible, so `setVisible (false)` on a fresh panel changes nothing and `visibilityChanged` is not called. The test therefore shows the panel before it opens it. To prove that each way really closes the panel, and does not merely disarm it, a further Escape must return false, since a closed panel leaves that key to others. I do not count `onClose` for these cases, because the learn word and the closed state are what this test is about.

Only the test file needs to change. Everything it calls is declared in the headers it includes already, apart from the standard `std::function` and `std::string`, for which I include `<functional>` and `<string>` directly. The riskiest expectation is the one about hiding, as it rests on the class's own description of how it closes. If it ever fails, that description and the behaviour have drifted apart, which is exactly what the test should tell us.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -122,6 +124,9 @@
     EXPECT_EQ (strip.swingKnob.getBounds(), juce::Rectangle<int> (12, 30, 82, 42));
     // The rest, 428 - 116 - 6 = 306, in four parts of 76.
     EXPECT_EQ (strip.lowKnob.getBounds(), juce::Rectangle<int> (134, 30, 76, 42));
+    // Mid and high follow without a gap: 134 + 76 = 210 and 210 + 76 = 286.
+    EXPECT_EQ (strip.midKnob.getBounds(), juce::Rectangle<int> (210, 30, 76, 42));
+    EXPECT_EQ (strip.highKnob.getBounds(), juce::Rectangle<int> (286, 30, 76, 42));
     // Punch is the fourth part: 134 + 3 * 76 = 362. 306 / 4 is 76.5, so rounding down leaves the
     // last two pixels before 440 unused.
     EXPECT_EQ (strip.punchKnob.getBounds(), juce::Rectangle<int> (362, 30, 76, 42));
@@ -131,8 +136,20 @@
     // negative and has to end at 0.
     strip.setSize (20, 82);
     for (juce::Component* c : { (juce::Component*) &strip.editButton, (juce::Component*) &strip.swingKnob,
-                                (juce::Component*) &strip.lowKnob, (juce::Component*) &strip.punchKnob })
+                                (juce::Component*) &strip.lowKnob, (juce::Component*) &strip.midKnob,
+                                (juce::Component*) &strip.highKnob, (juce::Component*) &strip.punchKnob })
         EXPECT_EQ (c->getWidth(), 0) << "a strip narrower than its margins gives its children no width";
+}
+
+TEST_F (PanelFixture, EditAsksForTheSwingPanelOncePerClick)
+{
+    MasterStripView strip (*processor);
+    strip.setSize (452, 82);
+    int asked = 0;
+    strip.onEditSwing = [&asked] { ++asked; };
+    strip.editButton.triggerClick();
+    drainMessages();
+    EXPECT_EQ (asked, 1);
 }
 
 // ---- Swing panel -----------------------------------------------------------------------------
@@ -167,34 +184,49 @@
         { &panel.allButton, "Swing on", all },
         { &panel.trackButtons[2], "Swing off", allButSnare },
     };
+    // Nothing tells this panel about the project's change, so it has to read the new state
+    // before its toggles are compared.
+    auto expectSwinging = [this, &panel] (const std::vector<int>& expected, const std::string& when) {
+        panel.refresh();
+        std::vector<int> inProject, onPanel;
+        for (int t = 0; t < 12; ++t)
+        {
+            if (service.isTrackSwingOn (t))
+                inProject.push_back (t);
+            if (panel.trackButtons[(size_t) t].getToggleState())
+                onPanel.push_back (t);
+        }
+        EXPECT_EQ (inProject, expected) << when;
+        EXPECT_EQ (onPanel, expected) << when << ": the toggles mirror the project";
+    };
     for (const auto& step : steps)
     {
         const auto before = undoNames().size();
         step.button->triggerClick();
         drainMessages();
-        // Nothing tells this panel about the project's change, so it has to read the new state
-        // before its toggles are compared.
-        panel.refresh();
         // All twelve tracks changed by one button still count as one step.
         EXPECT_EQ (undoNames().size(), before + 1) << step.undoName;
         EXPECT_EQ (lastUndo(), step.undoName);
-        std::vector<int> on;
-        for (int t = 0; t < 12; ++t)
-        {
-            if (service.isTrackSwingOn (t))
-                on.push_back (t);
-            EXPECT_EQ (panel.trackButtons[(size_t) t].getToggleState(), service.isTrackSwingOn (t)) << "the toggle mirrors";
-        }
-        EXPECT_EQ (on, step.onTracks) << step.undoName;
+        expectSwinging (step.onTracks, step.undoName);
     }
 
-    // A track clicked twice comes back as it was, in two steps.
-    service.getUndoManager().undo();
-    // The first undo takes back the last click on track 2, and this one takes back "All". That
-    // leads to the state where no track swings, so track 0 is off as well.
-    service.getUndoManager().undo();
-    EXPECT_FALSE (service.isTrackSwingOn (2));
-    EXPECT_FALSE (service.isTrackSwingOn (0));
+    // Back through the whole history: each undo leads to the state the step before it left, and
+    // the first step's undo to the new project, where every track swings.
+    const int numSteps = (int) std::size (steps);
+    for (int i = numSteps - 1; i >= 0; --i)
+    {
+        EXPECT_EQ (lastUndo(), steps[i].undoName);
+        service.getUndoManager().undo();
+        expectSwinging (i > 0 ? steps[i - 1].onTracks : all, "undo of step " + std::to_string (i + 1));
+    }
+    // And forward again, through the same states in the order of the clicks.
+    for (int i = 0; i < numSteps; ++i)
+    {
+        service.getUndoManager().redo();
+        EXPECT_EQ (lastUndo(), steps[i].undoName);
+        expectSwinging (steps[i].onTracks, "redo of step " + std::to_string (i + 1));
+    }
+    EXPECT_FALSE (service.getUndoManager().canRedo());
 }
 
 TEST_F (PanelFixture, SwingPanelHeaderLayoutAndKeys)
@@ -223,6 +255,10 @@
     EXPECT_FALSE (panel.keyPressed (juce::KeyPress ('a')));
     EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (done, 1);
+    // "Done" leaves the panel through the same callback as Escape.
+    panel.doneButton.triggerClick();
+    drainMessages();
+    EXPECT_EQ (done, 2);
     EXPECT_TRUE (panel.getWantsKeyboardFocus());
     // The button does not want the focus, so a click on it does not take the keyboard away from
     // the panel that listens for Escape.
@@ -288,6 +324,36 @@
     EXPECT_EQ (closed, 1);
 }
 
+TEST_F (PanelFixture, ClosingTakesBackOnlyThePanelsOwnLearnWord)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void (PadNotePanel&)> close;
+    };
+    const Way ways[] = {
+        { "Done", [] (PadNotePanel& p) { p.doneButton.triggerClick(); drainMessages(); } },
+        { "Escape", [] (PadNotePanel& p) { p.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "hiding", [] (PadNotePanel& p) { p.setVisible (false); } },
+    };
+    const int ownWord = PadNotePanel::learnWordOf (4);
+    const int otherWord = PadNotePanel::learnWordOf (7);
+    for (const auto& way : ways)
+        for (const int armedWord : { ownWord, otherWord })
+        {
+            PadNotePanel panel (*processor, service);
+            panel.setSize (452, 82);
+            // A new component is invisible, and hiding it then would change nothing.
+            panel.setVisible (true);
+            panel.open (4);
+            // Another view that starts to learn stores its word over the panel's.
+            processor->midiLearnTarget.store (armedWord);
+            way.close (panel);
+            EXPECT_EQ (processor->midiLearnTarget.load(), armedWord == ownWord ? 0 : otherWord) << way.name;
+            EXPECT_FALSE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << way.name << " closes the panel";
+        }
+}
+
 TEST_F (PanelFixture, LearningTakesEachNewNoteOnceAndStaysArmed)
 {
     PadNotePanel panel (*processor, service);
